Opening a web address written without its scheme, such as example.com/login, fails with "链接格式无效". People commonly write website addresses that way, so a perfectly usable address is rejected as malformed. A bare host name with a dot in it, optionally followed by a path, query or fragment, should open as an https link. Ordinary text, mail addresses, bare numbers and relative paths should still be reported as invalid.

open_external_link gives the incoming text straight to parse_url, which accepts absolute URLs only. A text without a scheme gives no ParsedUrl, so the command ends with "链接格式无效" before is_web_link is reached. That is right for text that is no address, but it also hits "example.com", which a browser's address bar would accept. The website field of a password entry is a probable source of such texts, since people rarely type the scheme there.

I add a second reading that runs only when parse_url has failed. A link that parses today therefore keeps its current reading, including the answer of false for a scheme other than http or https. Prefixing "https://" to every text that lacks "http" would be shorter, but it would turn a mailto link into a strange https address instead of refusing it. Prefixing after every failed parse is also too loose, because a relative reference or a version number could then be opened as a site. The second reading therefore checks the part before the first slash, backslash, question mark or hash sign, and lets parse_url do the real validation of the prefixed text. I choose https over http because it is the safer guess for a public site.

The conditions on that part are deliberately narrow. It needs a dot that is neither its first nor its last character, which rules out "notes" and "../page". A digit after the last dot means a version number or an IPv4 address, and a device on the local network often has no https, so I do not guess there. An "@" suggests a mail address, and a ":" suggests a port or a scheme, so both are left alone. A space, tab or line break anywhere in the text also stops the second reading, which means "example.com" with a trailing space stays an error. A name such as "notes.txt" does pass, because its form cannot be told apart from a host name.

For "example.com/login", parse_url gives nothing today and the caller gets the error text. With the second reading, the text becomes "https://example.com/login", is_web_link accepts it, and the command carries on to the shell with the normalised form. For "2.1.0", the first parse fails as before, the digit after the last dot stops the second reading, and the caller still gets "链接格式无效". "example.com:8443" already parses with "example.com" as its scheme, so it still answers false.

The comment beside the refusal says that a link that cannot be parsed is an error, which is no longer exact, so I reword it. A test should pin down that "example.com" reaches the shell as "https://example.com/", that "user@example.com", "not a url", "../page" and "2.1.0" still give the error, and that a mailto link still answers false.

@@ -35,6 +35,21 @@
   return sanitize_log_text(masked.href());
 }
 
+// A web address written without its scheme ("example.com/login"), read as https. Absent unless the part
+// before the path looks like a host name, so that prose and relative paths are not taken for one.
+std::optional<ParsedUrl> parse_bare_web_address(const std::string& text) {
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  const std::string host = text.substr(0, text.find_first_of("/\\?#"));
+  // '@' suggests a mail address and ':' a port or a scheme: no guess is made for either.
+  if (host.find_first_of("@:") != std::string::npos) return std::nullopt;
+  const auto dot = host.rfind('.');
+  if (dot == std::string::npos || host.front() == '.' || dot + 1 == host.size()) return std::nullopt;
+  // A digit after the last dot: a version number or an IPv4 address, whose device may well lack https.
+  const char ending = host[dot + 1];
+  if (ending >= '0' && ending <= '9') return std::nullopt;
+  return parse_url("https://" + text);
+}
+
 bool is_web_link(const ParsedUrl& url) {
   return (url.scheme == "http" || url.scheme == "https") && url.host && !url.host->empty();
 }
@@ -69,10 +84,13 @@
 CommandResult open_external_link(const CommandContext&, const CommandArgs& args) {
   const std::string& url = args.text("url");
   auto parsed = parse_url(url);
+  // Only after the plain reading failed, so a text that has a scheme of its own keeps it.
+  if (!parsed) parsed = parse_bare_web_address(url);
   if (!parsed) return std::unexpected(std::string("链接格式无效"));
   if (!is_web_link(*parsed)) {
     write_log(LogLevel::Info, "openExternalLink 拒绝非 http(s) 链接: " + loggable_link(url, parsed));
-    // A refused scheme is a normal answer of false; a link that cannot be parsed is an error.
+    // A refused scheme is a normal answer of false; a text that is neither a valid link nor a bare web
+    // address is an error.
     return OrderedJson(false);
   }
   // The shell gets the normalised form, never the text that came in.
